The release-3.1.4 primitive type writers are meant to share one skeleton, with a row per class holding what differs. Today the rows carry unnamed booleans that only make sense in combination. The skeleton also casts the type back to its class to find the bit size and the encoding, so a row that asks for a size its class is not searched for silently writes none. Make each row say completely what its class writes, so that the shared skeleton needs no knowledge of any class. The exported ARXML must stay exactly as it is for all five types.

The comment at the top of the file promises a clean split: one skeleton, and a row per class for what differs. The code keeps that promise only halfway. A row says whether a size, limits or the floating-point elements are wanted, but how to obtain them is decided in sizeOf and in writePrimitiveType, by casting a types::PrimitiveType back to the concrete class.

The size shows this best. The row has numberOfBits, a plain boolean, and sizeOf then tries types::Integer and after it types::FixedPoint, testing isValid each time. If a row sets numberOfBits for some third class, both casts give an invalid handle and sizeOf returns std::nullopt. The skeleton takes that as a type without a known width, so NUMBER-OF-BITS is missing and nothing points at the wrong row.

The floating-point part has the same shape. The flag real makes the skeleton construct types::FloatingPoint(type) and read its Kind. The flag and the cast belong together, but they stand far apart, and only the reader's memory connects them.

The rows themselves are hard to check. The enumeration row reads true, false, CompuMethodRef::Always, &kEnumerationLimits, true, NumberText::Integer, false after its tag, and the reader has to count positions in the struct to know which true is fixedLimits. Some combinations also mean nothing: the Boolean row passes a null limits pointer and must still supply fixedLimits and a NumberText that nobody uses.

My approach is to let the row carry the readers. The size becomes a function pointer, null where NUMBER-OF-BITS is not written, and the encoding becomes another. The program already does this in its other rendering structs: DataPropsRendering has typeDest and BehaviourRendering has timeText, both function pointers. So this is an established form here and not a new mechanism.

For the size I turn sizeOf into a template over the concrete class, instantiated in the integer and fixed-point rows. Both classes offer hasSize and size, as the present branches show, so one body serves both. A row for a class without those members then probably fails to compile instead of losing an element quietly. The isValid test goes away, because it only served to find out which class the object had. The writeAutosarType overloads take the concrete class and pass the matching row, so the cast returns to the class the object already has. The present code relies on the same assumption when it reads Kind without a validity check.

The limits become a small nested struct inside PrimitiveRendering, held in a std::optional. It groups the fallback texts, where the limits come from, and the number form. The Boolean row then says std::nullopt and supplies no meaningless values. An enumerator replaces fixedLimits, so the enumeration row names its choice. I leave withoutRole as a boolean: it sits right after the tag and is now the only boolean in the row, so it can hardly be mistaken for another.

I considered designated initializers, which would name every field without restructuring anything. They are a C++20 feature, though, and this file otherwise needs only C++17. They would also leave the casts in the skeleton, which is the larger half of the problem. Virtual functions or a template per class would need declarations elsewhere, while PrimitiveRendering is defined in this file and can change shape freely.

The compu method condition can leave the skeleton too. Today it tests the policy, fetches the method, and then tests Always or a non-empty Numerator or Denominator. A helper that returns the method to reference, or nothing, puts that decision beside the CompuMethodRef enumeration it interprets. The conditions carry over exactly: Never or a missing method gives nothing, WithCoefficients gives nothing only when both coefficient sequences are empty, and Always gives the method without looking at its coefficients.

Take a fixed-point type of 16 bits with a compu method, written in the empty role. At present numberOfBits is true, sizeOf fails to see an Integer (unless the metamodel derives one from the other, which does not matter for the value), reads 16 from the FixedPoint, and 16 goes out as NUMBER-OF-BITS. With the new row, sizeOf<types::FixedPoint> reads the same 16 directly. CompuMethodRef::Always yields the COMPU-METHOD-REF in both versions, even if the method has no coefficients.

Take next a floating-point type whose Kind is IEEE_Single and which has no minimum. Today real is true, so ALLOW-NAN is written as true and ENCODING as SINGLE, after a LOWER-LIMIT that limitOf forms from kInfiniteLimits with NumberText::Real. Afterwards encodingOf returns kSingle, the skeleton writes ALLOW-NAN and then ENCODING, and limitOf receives the same arguments as before. Any other kind gives DOUBLE in both versions.

The enumeration needs some care. Its own minimum and maximum are ignored because own is false, but isMinOpen and isMaxOpen are still passed to limitOf. I keep passing them whatever the source of the limits is, because whether limitOf looks at them for an unset limit is its own business. The order of the elements matters as well, since the builders stream at once: size, calibration access, compu method reference, invalid value, limits, then the floating-point pair. None of that moves.

Another thing to check is static initialization. The rows are static constants with references and pointers, and function addresses and an optional of a simple aggregate can also be constant-initialized. So the rows should not begin to depend on initialization order between translation units. The encoding strings are only read when a type is written, not when the row is built.

Since the output must not change, a test should compare the ARXML for one type of each of the five classes. It should include an integer with and without a size, an integer whose compu method has no coefficients, single and double floating-point types, and an enumeration with limits of its own that must not appear. Existing export comparisons probably cover part of this already, and they should pass untouched.

@@ -4,7 +4,8 @@
 // compu method. A type references its compu method and never writes it: a fixed-point type's
 // scaling is written by the compu method.
 //
-// The five writers share one skeleton; a row of its own per class holds what differs.
+// The five writers share one skeleton; a row of its own per class holds what differs, including the
+// functions that read what only that class has: the skeleton itself knows none of the classes.
 #include <optional>
 
 #include "Velmora/metamodel/foundation/ValueType.hpp"
@@ -41,14 +42,35 @@
     Always,
 };
 
-// The size of an integer or fixed-point type, null when it has none: a width the import did not find
-// is no number of bits.
+// Where the limits of a type come from.
+enum class LimitSource {
+    // The type's own limits; the row's texts for those that are not set.
+    Type,
+    // The row's texts, as for limits that are not set, whatever the type has.
+    Texts,
+};
+
+// The size of a type of the class T (Integer or FixedPoint), null when it has none: a width the
+// import did not find is no number of bits.
+template <class T>
 std::optional<types::DataSize> sizeOf(const types::PrimitiveType& type) {
-    if (const types::Integer integer{type}; integer.isValid())
-        return integer.hasSize() ? std::optional<types::DataSize>(integer.size()) : std::nullopt;
-    if (const types::FixedPoint fixedPoint{type}; fixedPoint.isValid())
-        return fixedPoint.hasSize() ? std::optional<types::DataSize>(fixedPoint.size()) : std::nullopt;
-    return std::nullopt;
+    const T sized{type};
+    return sized.hasSize() ? std::optional<types::DataSize>(sized.size()) : std::nullopt;
+}
+
+// The compu method the type is to reference, null for none.
+std::optional<types::CompuMethod> referencedCompuMethod(const types::PrimitiveType& type, CompuMethodRef when) {
+    if (when == CompuMethodRef::Never || !type.hasCompuMethod()) return std::nullopt;
+    const types::CompuMethod method = type.CompuMethod();
+    if (when == CompuMethodRef::WithCoefficients && method.Numerator().empty() && method.Denominator().empty())
+        return std::nullopt;
+    return method;
+}
+
+// The ENCODING of a floating-point type.
+const Krel::String& encodingOf(const types::PrimitiveType& type) {
+    const bool single = types::FloatingPoint(type).Kind().value() == types::FloatingPointKind::IEEE_Single;
+    return single ? kSingle : kDouble;
 }
 
 } // namespace
@@ -58,30 +80,37 @@
     const Krel::String& tag;
     // A type in a role (other than the empty one) writes nothing.
     bool withoutRole;
-    // SW-BIT-REPRESENTATION/NUMBER-OF-BITS of the type's size.
-    bool numberOfBits;
+    // How LOWER-LIMIT and UPPER-LIMIT are written.
+    struct Limits {
+        // The texts of limits that are not set.
+        const KindLimits& texts;
+        LimitSource source;
+        NumberText form;
+    };
+    // Reads the size for SW-BIT-REPRESENTATION/NUMBER-OF-BITS; null: not written.
+    std::optional<types::DataSize> (*size)(const types::PrimitiveType& type);
     CompuMethodRef compuMethodRef;
-    // LOWER-LIMIT and UPPER-LIMIT by these texts (none when null): of the type's limits, or with
-    // `fixedLimits` the texts of limits that are not set.
-    const KindLimits* limits;
-    bool fixedLimits;
-    NumberText form;
-    // ALLOW-NAN and ENCODING after the limits.
-    bool real;
+    // Without a value no limits are written.
+    std::optional<Limits> limits;
+    // Reads the ENCODING, written with ALLOW-NAN after the limits; null: neither is written.
+    const Krel::String& (*encoding)(const types::PrimitiveType& type);
 };
 
 const ArxmlWriteTransformer::PrimitiveRendering ArxmlWriteTransformer::kBooleanType3{
-    tags::kBooleanType, false, false, CompuMethodRef::Never, nullptr, false, NumberText::Integer, false};
+    tags::kBooleanType, false, nullptr, CompuMethodRef::Never, std::nullopt, nullptr};
 const ArxmlWriteTransformer::PrimitiveRendering ArxmlWriteTransformer::kIntegerType3{
-    tags::kIntegerType, false, true, CompuMethodRef::WithCoefficients, &kInfiniteLimits, false, NumberText::Integer,
-    false};
+    tags::kIntegerType, false, &sizeOf<types::Integer>, CompuMethodRef::WithCoefficients,
+    PrimitiveRendering::Limits{kInfiniteLimits, LimitSource::Type, NumberText::Integer}, nullptr};
 const ArxmlWriteTransformer::PrimitiveRendering ArxmlWriteTransformer::kRealType3{
-    tags::kRealType, false, false, CompuMethodRef::WithCoefficients, &kInfiniteLimits, false, NumberText::Real, true};
+    tags::kRealType, false, nullptr, CompuMethodRef::WithCoefficients,
+    PrimitiveRendering::Limits{kInfiniteLimits, LimitSource::Type, NumberText::Real}, &encodingOf};
 const ArxmlWriteTransformer::PrimitiveRendering ArxmlWriteTransformer::kFixedPointType3{
-    tags::kIntegerType, true, true, CompuMethodRef::Always, &kInfiniteLimits, false, NumberText::Integer, false};
+    tags::kIntegerType, true, &sizeOf<types::FixedPoint>, CompuMethodRef::Always,
+    PrimitiveRendering::Limits{kInfiniteLimits, LimitSource::Type, NumberText::Integer}, nullptr};
 // The limits of an enumeration are those of its 32-bit integer, whatever its literals are.
 const ArxmlWriteTransformer::PrimitiveRendering ArxmlWriteTransformer::kEnumerationType3{
-    tags::kIntegerType, true, false, CompuMethodRef::Always, &kEnumerationLimits, true, NumberText::Integer, false};
+    tags::kIntegerType, true, nullptr, CompuMethodRef::Always,
+    PrimitiveRendering::Limits{kEnumerationLimits, LimitSource::Texts, NumberText::Integer}, nullptr};
 
 void ArxmlWriteTransformer::writeAutosarType(const types::Boolean& type, const Context& parent,
                                              const Krel::String& role) {
@@ -121,37 +150,32 @@
         element.addValueElement(tags::kCategory, kValueCategory);
         {
             AutosarElement props = addElement(element.getTop(), tags::kSwDataDefProps, Krel::String(), Krel::String());
-            if (rendering.numberOfBits) {
-                if (const std::optional<types::DataSize> size = sizeOf(type))
+            if (rendering.size) {
+                if (const std::optional<types::DataSize> size = rendering.size(type))
                     props.addElement(kNumberOfBitsChain, Krel::Integer(ArxmlWriteTransformerImpl::getValue(*size)).toString());
             }
             // The export's default, not the type's own setting.
             props.addValueElement(tags::kSwCalibrationAccess, impl->fSwCalibrationAccessDefault);
-            if (rendering.compuMethodRef != CompuMethodRef::Never && type.hasCompuMethod()) {
-                const types::CompuMethod method = type.CompuMethod();
-                if (rendering.compuMethodRef == CompuMethodRef::Always || !method.Numerator().empty() ||
-                    !method.Denominator().empty())
-                    props.addReference(tags::kCompuMethodRef, tags::kCompuMethod, NamedElement(method));
-            }
+            if (const std::optional<types::CompuMethod> method = referencedCompuMethod(type, rendering.compuMethodRef))
+                props.addReference(tags::kCompuMethodRef, tags::kCompuMethod, NamedElement(*method));
             // Streamed while SW-DATA-DEF-PROPS is open: its last child.
             writeInvalidValue(type, parent);
         }
         if (rendering.limits) {
-            const bool own = !rendering.fixedLimits;
+            const PrimitiveRendering::Limits& limits = *rendering.limits;
+            const bool own = limits.source == LimitSource::Type;
             const Limit lower = limitOf(own && type.hasMinValue(), type.minValue(), type.isMinOpen(), true,
-                                        *rendering.limits, rendering.form, types::FixedPoint(), false);
+                                        limits.texts, limits.form, types::FixedPoint(), false);
             const Limit upper = limitOf(own && type.hasMaxValue(), type.maxValue(), type.isMaxOpen(), false,
-                                        *rendering.limits, rendering.form, types::FixedPoint(), false);
+                                        limits.texts, limits.form, types::FixedPoint(), false);
             element.addValueElementWithAttribute(tags::kLowerLimit, lower.text, tags::kAttrIntervalType,
                                                  *lower.intervalType);
             element.addValueElementWithAttribute(tags::kUpperLimit, upper.text, tags::kAttrIntervalType,
                                                  *upper.intervalType);
         }
-        if (rendering.real) {
+        if (rendering.encoding) {
             element.addValueElement(tags::kAllowNan, kTrue);
-            const bool single =
-                types::FloatingPoint(type).Kind().value() == types::FloatingPointKind::IEEE_Single;
-            element.addValueElement(tags::kEncoding, single ? kSingle : kDouble);
+            element.addValueElement(tags::kEncoding, rendering.encoding(type));
         }
     });
 }
